Simplify the Huffman bookkeeping behind `DeflateLiterals`. Building the code lengths goes through several index lists that point into one another, so it is hard to see which number is a symbol, a leaf or a joined node. Writing a block then keeps each code's bits and lengths in separate vectors that have to be paired by hand at every write, and a mix-up there would corrupt the stream without any error. The bookkeeping should be shorter, and a code's bits and lengths should stay together. The bytes produced for any input must stay exactly as they are today.

There are two awkward spots, and both come from data that belongs together being spread over parallel containers. The first is the tree building in `CodeLengths`. The second is `WriteBlock`, which handles two Huffman codes, one for the literals and one for the code lengths, and holds each of them as two vectors.

In the tree building, `used` lists the symbols with a count, `weight` copies their counts in the same order, and `order` is a permutation of positions in `weight`, filled by `std::iota` and then sorted. A leaf is therefore reached as `weight[order[leaf]]`, while its symbol is `used[order[leaf]]`. The joined nodes get a list of their own, `joined`, with `inner` as a position in it. A reader has to keep three kinds of index apart, and all of them are `int`.

Neither extra list carries information. `order` exists only because `used` is not sorted, and `used` can be sorted directly by count before `weight` is filled. `joined` holds consecutive numbers: each new node is `weight.size()` at the moment it is made, and the first one is `used.size()`. So `inner` can start at `used.size()` and walk `weight` itself, with `weight.size()` as its end. After that, `leaf` and `inner` are both plain node numbers.

The output must not change, so ties matter. `std::sort` is not stable, and symbols with equal counts can end up in any order the algorithm gives them. Today the comparator compares `weight[a]` with `weight[b]` for positions, and those weights are `counts[used[a]]` and `counts[used[b]]`. Sorting `used` by `counts` starts from the same arrangement and gets the same answer to every comparison, so the same sort yields the same permutation. A stable sort, or a tie-break on the symbol, would be tidier on paper, but it could move lengths between equally frequent symbols and so change the bytes. I leave the comparison as it is.

Take counts 5, 1 and 2 for symbols 10, 20 and 30. Today `used` is 10, 20, 30, `weight` starts as 5, 1, 2 and `order` becomes 1, 2, 0. Nodes 1 and 2 join into node 3 with weight 3, which then joins node 0. With `used` sorted it is 20, 30, 10 and `weight` starts as 1, 2, 5. Nodes 0 and 1 join into node 3, again with weight 3, and node 3 then joins node 2. Either way symbol 10 gets length 1, and symbols 20 and 30 get length 2.

The loop that reads the depths goes over `used` by position `k`, so node `k` must still be the leaf of `used[k]`. It is, because `weight` is filled from `used` after the sort. The case of a single used symbol returns before any of this and is not affected. The strict `<` between a joined node and a leaf has to stay too, since it makes the leaf go first when the two weigh the same.

In `WriteBlock`, `lengths` goes with `codes`, and `lengthLengths` goes with `lengthCodes`. Each pair comes from the same two calls, `CodeLengths` and then `Codes`, and every write has to name both halves with the same index. That pairing appears three times: in the `putLength` lambda, in the loop over the input and for `kEndOfBlock`. The names differ so little that passing the wrong half would compile cleanly. I want a small struct, `HuffmanCode`, that is built from the counts and the longest allowed length, holds both vectors and writes one symbol through its own `Put`. Making `putLength` more general would remove some repetition, but the vectors would still be loose.

The constructor of that struct initialises `codes` from `lengths`, so `lengths` has to be declared first, and a short comment should say so. The counts can be passed by const reference, because `CodeLengths` already takes its own copy and halves only that.

The same block also looks up `kLengthOrder` through nested casts twice, once to trim the trailing zeros and once to write them. If the lengths are first copied into `stored` in storage order, trimming becomes `pop_back` while more than 4 remain, and the count field becomes `stored.size() - 4`. For the input "aab" the counts are 2 for `a` and 1 each for `b` and the end of the block. `b` and the end join with weight 2, and `a` then goes first on the tie, so `a` gets length 1 and the other two get length 2. The data and the end marker take 6 bits both now and afterwards, because `Put` receives the same pairs in the same order.

Nothing changes for callers: `render/PdfPictures.cpp` returns the result of `DeflateLiterals(in, out)` directly, and its signature stays. The `<numeric>` include can go, since `std::iota` was probably its only use. The existing tests call `DeflateLiterals` on named cases and on random bytes, and probably inflate the result again. That would catch a broken stream but not a different valid one, so a useful check is to compare the bytes before and after on fixed inputs. Those should include an empty input, many equally frequent bytes, and counts skewed enough to trigger the halving.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <new>
-#include <numeric>
 #include <vector>
 
 namespace velorine {
@@ -67,29 +66,24 @@
             lengths[std::size_t(used[0])] = 1;
             return lengths;
         }
-        // Nodes: the leaves, then the joined ones; each node's parent, to read the depths.
+        // Nodes: the leaves from the lightest up, then the joined ones, which come in that order
+        // by themselves; each node's parent, to read the depths.
+        std::sort(used.begin(), used.end(),
+                  [&](int a, int b) { return counts[std::size_t(a)] < counts[std::size_t(b)]; });
         std::vector<std::uint64_t> weight;
         for (int s : used) weight.push_back(counts[std::size_t(s)]);
-        std::vector<int> order(used.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return weight[std::size_t(a)] < weight[std::size_t(b)]; });
         std::vector<int> parent(2 * used.size(), -1);
-        std::vector<int> joined;
-        std::size_t leaf = 0, inner = 0;
+        std::size_t leaf = 0, inner = used.size();
         const auto next = [&] {
-            if (inner < joined.size() &&
-                (leaf >= order.size() ||
-                 weight[std::size_t(joined[inner])] < weight[std::size_t(order[leaf])]))
-                return joined[inner++];
-            return order[leaf++];
+            if (inner < weight.size() && (leaf >= used.size() || weight[inner] < weight[leaf]))
+                return inner++;
+            return leaf++;
         };
-        while (order.size() - leaf + joined.size() - inner > 1) {
-            const int a = next(), b = next();
+        while (used.size() - leaf + weight.size() - inner > 1) {
+            const std::size_t a = next(), b = next();
             const int node = int(weight.size());
-            weight.push_back(weight[std::size_t(a)] + weight[std::size_t(b)]);
-            parent[std::size_t(a)] = parent[std::size_t(b)] = node;
-            joined.push_back(node);
+            weight.push_back(weight[a] + weight[b]);
+            parent[a] = parent[b] = node;
         }
         int deepest = 0;
         for (std::size_t k = 0; k < used.size(); ++k) {
@@ -126,41 +120,42 @@
     return codes;
 }
 
+// A Huffman code for the counts, none of its lengths above longest.
+struct HuffmanCode {
+    HuffmanCode(const std::vector<std::uint64_t>& counts, int longest)
+        : lengths(CodeLengths(counts, longest)), codes(Codes(lengths)) {}
+    void Put(std::size_t s, BitWriter& bits) const { bits.Put(codes[s], lengths[s]); }
+
+    std::vector<int> lengths;  // declared first: the codes are made from them
+    std::vector<std::uint32_t> codes;
+};
+
 void WriteBlock(std::string_view in, bool last, BitWriter& bits) {
     std::vector<std::uint64_t> counts(kLiterals, 0);
     for (const char c : in) ++counts[std::uint8_t(c)];
     counts[kEndOfBlock] = 1;
-    const std::vector<int> lengths = CodeLengths(counts, kLongestCode);
-    const std::vector<std::uint32_t> codes = Codes(lengths);
+    const HuffmanCode literals(counts, kLongestCode);
 
     // The code lengths, each stored as itself (no runs), with a code of their own; then one
     // distance code of no bits: the block holds literals only.
     std::vector<std::uint64_t> lengthCounts(kLengthCodes, 0);
-    for (int l : lengths) ++lengthCounts[std::size_t(l)];
+    for (int l : literals.lengths) ++lengthCounts[std::size_t(l)];
     ++lengthCounts[0];  // the distance code's
-    const std::vector<int> lengthLengths = CodeLengths(lengthCounts, kLongestLengthCode);
-    const std::vector<std::uint32_t> lengthCodes = Codes(lengthLengths);
-    int stored = kLengthCodes;
-    while (stored > 4 && lengthLengths[std::size_t(kLengthOrder[std::size_t(stored - 1)])] == 0)
-        --stored;
+    const HuffmanCode lengthCode(lengthCounts, kLongestLengthCode);
+    std::vector<int> stored;  // that code's lengths as stored, without the zeros at the end
+    for (int s : kLengthOrder) stored.push_back(lengthCode.lengths[std::size_t(s)]);
+    while (stored.size() > 4 && stored.back() == 0) stored.pop_back();
 
     bits.Put(last ? 1 : 0, 1);
     bits.Put(2, 2);  // dynamic Huffman codes
     bits.Put(kLiterals - 257, 5);
     bits.Put(0, 5);  // one distance code
-    bits.Put(std::uint32_t(stored - 4), 4);
-    for (int k = 0; k < stored; ++k)
-        bits.Put(std::uint32_t(lengthLengths[std::size_t(kLengthOrder[std::size_t(k)])]), 3);
-    const auto putLength = [&](int l) {
-        bits.Put(lengthCodes[std::size_t(l)], lengthLengths[std::size_t(l)]);
-    };
-    for (int l : lengths) putLength(l);
-    putLength(0);
-    for (const char c : in) {
-        const std::size_t s = std::uint8_t(c);
-        bits.Put(codes[s], lengths[s]);
-    }
-    bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    bits.Put(std::uint32_t(stored.size() - 4), 4);
+    for (int l : stored) bits.Put(std::uint32_t(l), 3);
+    for (int l : literals.lengths) lengthCode.Put(std::size_t(l), bits);
+    lengthCode.Put(0, bits);  // the distance code's
+    for (const char c : in) literals.Put(std::uint8_t(c), bits);
+    literals.Put(kEndOfBlock, bits);
 }
 
 }  // namespace
